The tests for bulk additions and for concurrent additions check the saved vectors.json only by its number of records. A file with the right count would still pass if one text were stored twice and another lost, or if a record held another item's metadata or vector. These two tests should confirm that the saved file holds exactly the expected texts, each with its own metadata and its own embedding. A failure should say which text is wrong. This matters because the file is all that a later store on that folder starts from.

Both tests read vectors.json back at the point where it matters, but they ask only for its size. The batch test expects 39 records after the first batch and 42 after three single additions. The concurrent test expects 40 once its threads have joined. A count catches a save that puts back an older, shorter list, which is what the comment in the concurrent test is about. It says nothing about what the records contain.

Content can go wrong in these two places in particular. The store keeps vectors and text records in two parallel lists, so a text could end up beside a vector that belongs to another document. In the batch, the item at index 7 cannot be embedded and has to be skipped. Code that skips it in one list and not in another would shift everything after it while the total stays at 39. With several threads adding at once, the same kind of mismatch could come from two additions interleaving.

Take a file from the concurrent test that holds "thread 0 doc 0" twice and lacks "thread 3 doc 9". It has 40 entries, so the present comparison passes. With a comparison by content, the second "thread 0 doc 0" is reported as unexpected or repeated, and "thread 3 doc 9" is reported as missing. Or take a batch file in which the text of items[8] is saved with the metadata of items[7]. It still has 39 entries and passes today. The new check looks up the metadata by text, so it fails, and the trace shows the text of the bad record.

I put the comparison in one helper, expect_records, which takes the parsed list and a map from text to metadata. A map fits because the texts in each test are distinct. Erasing an entry once its record has been seen makes a second record with the same text show up as a failure, and whatever remains in the map at the end was never saved. The map is passed by value, so the batch test can extend its own copy and use it again for the second comparison.

I considered comparing the file with a list in a fixed order. That cannot work for the concurrent test, where the threads decide the order. For the batch it would add a requirement on ordering that this change does not need. Checking through Search would be another way, but it would look at the documents in memory and not at the file, and the file is what these assertions are about. So the helper ignores order and works on the parsed JSON.

For the vector, the helper computes FakeModelServer::embed for the record's own text and adds up the absolute differences. Exact equality would be too strict, because the store scales vectors to unit length and that can move the last digits of a float, so the sum only has to be within 1e-4 of zero. The lengths are compared first with ASSERT_EQ, which keeps the loop from reading past the end of a shorter vector. Two texts that happen to embed to the same vector cannot be told apart this way, but the text and metadata comparisons still apply to them.

Metadata needs one small rule. A document added without metadata is probably saved with no such key, so the helper treats a missing key as null, which is also what the map holds for the single additions and for the concurrent texts. A file that cannot be read should come back from read_json as null. Iterating over null visits nothing, so every expected text is then reported as missing.

The size comparisons stay, since they give the shortest message when the count is wrong. Each test now reads the file into a local variable and uses that for both checks, so both look at the same content. The only new header is map. The store's behaviour is untouched, and the new assertions ask only for what its interface already promises: the texts that could be embedded are added, with the metadata they came with.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +58,33 @@
     auto text = read_file(path);
     EXPECT_TRUE(text.ok()) << text.error().message();
     return nlohmann::json::parse(text.ok() ? *text : "null");
+}
+
+// Checks the records of a saved file against `want`, which maps each expected text to its metadata
+// (null for none). The order is free, but every text must be there once, with its own metadata and
+// with the vector that LocalEmbedder gives for it by default.
+void expect_records(const nlohmann::json& list, std::map<std::string, nlohmann::json> want) {
+    for (const auto& d : list) {
+        const std::string text = d.at("text").get<std::string>();
+        SCOPED_TRACE(text);
+        const auto it = want.find(text);
+        if (it == want.end()) {
+            ADD_FAILURE() << "unexpected or repeated record";
+            continue;
+        }
+        EXPECT_EQ(d.contains("metadata") ? d.at("metadata") : nlohmann::json(), it->second);
+        // Erased once seen, so that a second record with this text is reported above.
+        want.erase(it);
+
+        const auto vec = d.at("embedding").get<std::vector<float>>();
+        const auto unit = FakeModelServer::embed(text);
+        ASSERT_EQ(vec.size(), unit.size());
+        // Not compared exactly, as scaling to unit length may change the last digits.
+        double off = 0;
+        for (size_t i = 0; i < vec.size(); ++i) off += std::fabs(vec[i] - unit[i]);
+        EXPECT_NEAR(off, 0.0, 1e-4);
+    }
+    for (const auto& [text, metadata] : want) ADD_FAILURE() << "missing from the file: " << text;
 }
 
 // A loopback server answering /api/embeddings with a fixed status and body.
@@ -391,7 +419,13 @@
     }
     // One save covers the 39 documents that could be embedded.
     EXPECT_EQ(store.Saves().saves, 1u);
-    EXPECT_EQ(read_json(dir.path() + "/nested/memory/vectors.json").size(), 39u);
+    const auto batch = read_json(dir.path() + "/nested/memory/vectors.json");
+    EXPECT_EQ(batch.size(), 39u);
+    // The skipped item must not shift texts, metadata or vectors against each other.
+    std::map<std::string, nlohmann::json> want;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != 7) want[items[i].text] = items[i].metadata;
+    expect_records(batch, want);
 
     // A batch where nothing could be embedded leaves the file alone.
     store.AddBatch(ctx, {{"fail: a", nullptr}, {"fail: b", nullptr}});
@@ -403,7 +437,10 @@
     // are 39 + 3 = 42.
     EXPECT_EQ(store.Saves().saves, 4u);
     EXPECT_EQ(store.Count(), 42u);
-    EXPECT_EQ(read_json(dir.path() + "/nested/memory/vectors.json").size(), 42u);
+    const auto all = read_json(dir.path() + "/nested/memory/vectors.json");
+    EXPECT_EQ(all.size(), 42u);
+    for (int i = 0; i < 3; ++i) want["one more " + std::to_string(i)] = nullptr;
+    expect_records(all, want);
 }
 
 // Saves racing each other: whichever writes last must include every addition before it.
@@ -426,7 +463,13 @@
     EXPECT_EQ(store.Count(), 40u);
     // The file is read only after all threads have joined, so 40 entries mean that no late save
     // put back an older, shorter list.
-    EXPECT_EQ(read_json(file()).size(), 40u);
+    const auto saved = read_json(file());
+    EXPECT_EQ(saved.size(), 40u);
+    // The threads decide the order, but each text must be there once and beside its own vector.
+    std::map<std::string, nlohmann::json> want;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) want["thread " + std::to_string(t) + " doc " + std::to_string(i)] = nullptr;
+    expect_records(saved, want);
 }
 
 // A process killed at any moment of a save leaves the previous file or the new one, whole.
